When several downloads run at once, the terminal output shows a progress line for each of them but no figure for the batch. To learn the combined speed or how long the running downloads still need, the user has to add up lines that change several times a second.

While two or more downloads run, show one more line below theirs with the summed downloaded bytes, size and speed, and the time left at that speed. If any of the sizes is unknown, the combined size and time left count as unknown too. A single download looks as it does today.

`Draw` builds one string from the running downloads: it returns to the first drawn line, writes `progress.Line(...)` for each entry of `running`, and clears whatever is left over from a longer list. Each line knows only its own `VornGetProgress`, so no combined figure appears. With five downloads on screen, the user sees five speeds and five remaining times and has to do the sum by hand, while the lines are redrawn up to ten times a second.

The numbers needed for a combined line are already at hand. `VornGetProgress` exposes `Downloaded()`, `FileSize()` and `Speed()`, and it also has the setters `SetFileSize` and `SetFigures`. I can therefore fill a fresh `VornGetProgress` with the sums and ask it for a `Line`. That keeps the percentage, units, bar and fitting to the terminal width in the one class that already does this, and the combined line gets the same layout as the ones above it. Formatting the sums by hand in this file would duplicate that work and probably drift away from it over time.

The delicate part is the line count. Today `m_drawn` is set from `running.size()`, and the test for leftover lines compares the same value. Once a line exists that belongs to no single download, both would be off by one, the cursor would go up one line too few, and every redraw would leave a stale line behind. So I first collect the lines to show in a vector and let the loop, the leftover test and `m_drawn` all use the size of that vector. Then the drawing code no longer needs to know what a line stands for.

Take two downloads. The first has 600,000,000 of 1,000,000,000 bytes at 1,000,000 bytes a second, and the second has 100,000,000 of 200,000,000 bytes at 1,500,000. At present `Draw` writes two lines and sets `m_drawn` to 2, so the next redraw moves the cursor up by one. With the change a third line stands for 700,000,000 of 1,200,000,000 bytes at 2,500,000 bytes a second. The remaining 500,000,000 bytes take 200 seconds at that speed, which gives the text "3 min 20 s". `m_drawn` becomes 3, and the next redraw moves up by two.

The time left needs some care, because `SetFigures` takes it as a text while `SecondsLeft()` computes it from the other figures. I set the sums once with an empty text, read `SecondsLeft()`, and set them again with the formatted result. The format follows the engine's own style, for which the header of `VornGetProgress` gives "3 min 20 s" as its example. From an hour upwards I show hours and minutes, since seconds say little at that range. A result of -1 means unknown and becomes an empty text, which is also what `TimeLeft()` holds while nothing is known.

Another estimate would be the longest time left among the single downloads. In the example the first needs 400 seconds at its own speed, twice the combined figure. However, once the second one ends, the first may well speed up, so the single value is no safer as a prediction. Remaining bytes over combined speed also agrees with the size and speed printed on the same line, so a user can check it. The longest single value can still be read from the lines above.

`FileSize()` is -1 while a size is unknown, and adding that to the sum would quietly falsify it. Leaving such a download out of the size but not out of the downloaded bytes would be worse, because the percentage could then pass 100. If any size is unknown, I therefore pass -1 for the total. Downloaded bytes and speed are still summed, because they are meaningful without a size. As soon as the last missing size arrives, the next redraw has the full figures.

With one download the extra line would only repeat the one above it, so it appears from two downloads on. The label says "total of 2 running" rather than just "total", because the list handed to `Draw` holds the running downloads only. When one finishes, it leaves the sum, and the combined percentage can jump. The label makes that understandable, and keeping totals for finished downloads would need state that this class does not have.

The transitions between list lengths follow from the vector. Going from three downloads to two takes the display from four lines to three, so the leftover test holds and the fourth old line is cleared. Going from two to one takes it from three lines to one. An empty list still produces no lines, so `Draw` clears the old ones and leaves `m_drawn` at 0. The comment with the example of three old lines and two downloads has to change, because that case no longer leaves anything over.

`Erase` relies on `m_drawn` as well, and the comment at the top says it returns to the first progress line before a lasting line is printed. Because the combined line is part of the count, it disappears with the others and comes back with them on the next `Progress` call. One cost remains: the display takes one more row, so a long list fills a small terminal one download earlier than it does now.

A test should capture standard output and call `Progress` with two views that carry the example figures. It should expect three lines, with the label and "3 min 20 s" worth of time left on the last one, and a move up by two on the next redraw. Further cases are a single view without a combined line, two views of which one has no size, and a step from three views to two that ends in the clear-to-end-of-screen sequence.

@@ -1,6 +1,7 @@
 /*
  * Shows live progress for running downloads with ANSI escape sequences and keeps lasting lines
- * above them. m_drawn counts the progress lines now on screen, with the cursor on the last one.
+ * above them. While two or more downloads run, a line with their summed figures follows theirs.
+ * m_drawn counts the progress lines now on screen, that one included, with the cursor on the last.
  * Each event that prints a lasting line first calls Erase, which returns to the first progress
  * line and clears to the end of the screen; the next Progress call draws them again. m_lastDraw
  * limits redraws to one per REDRAW_EVERY_MS while lines are shown.
@@ -10,10 +11,14 @@
 #include "app/brellin-get/VornGetConsole.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t REDRAW_EVERY_MS = 100;
+// With fewer downloads the total would only repeat the line above it.
+constexpr size_t MIN_RUNNING_FOR_TOTAL = 2;
 const char* const CLEAR_TO_END_OF_LINE = "\x1b[K";
 const char* const CLEAR_TO_END_OF_SCREEN = "\x1b[J";
 
@@ -21,6 +26,56 @@
     // ESC [ n A moves the cursor n lines up. Zero or a negative count gives an empty string, so
     // with one drawn line, or none, the cursor does not move.
     return lines > 0 ? "\x1b[" + std::to_string(lines) + "A" : std::string();
+}
+
+// A time left in the engine's style: "1 h 5 min", "3 min 20 s" or "45 s"; empty for -1 (unknown).
+std::string timeLeftText(int64_t seconds) {
+    if (seconds < 0) {
+        return std::string();
+    }
+    if (seconds >= 3600) {
+        return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    }
+    if (seconds >= 60) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// The summed figures of the running downloads. One unknown size makes the total size unknown.
+VornGetProgress totalProgress(const std::vector<const VornGetView*>& running) {
+    int64_t downloaded = 0;
+    int64_t speed = 0;
+    int64_t size = 0;
+    bool sizeKnown = true;
+    for (const VornGetView* view : running) {
+        downloaded += view->progress.Downloaded();
+        speed += view->progress.Speed();
+        if (view->progress.FileSize() < 0) {
+            sizeKnown = false;
+        } else {
+            size += view->progress.FileSize();
+        }
+    }
+    VornGetProgress total;
+    total.SetFileSize(sizeKnown ? size : -1);
+    // SecondsLeft works on the sums, so they are set before the text made from it.
+    total.SetFigures(downloaded, speed, std::string());
+    total.SetFigures(downloaded, speed, timeLeftText(total.SecondsLeft()));
+    return total;
+}
+
+// The lines to show: one per running download, then their total.
+std::vector<std::string> progressLines(const std::vector<const VornGetView*>& running, int width) {
+    std::vector<std::string> lines;
+    for (const VornGetView* view : running) {
+        lines.push_back(view->progress.Line(VornGetOutput::Printable(view->Title()), width));
+    }
+    if (running.size() >= MIN_RUNNING_FOR_TOTAL) {
+        const std::string label = "total of " + std::to_string(running.size()) + " running";
+        lines.push_back(totalProgress(running).Line(label, width));
+    }
+    return lines;
 }
 
 } // namespace
@@ -40,21 +95,22 @@
 }
 
 void VornGetTerminalOutput::Draw(const std::vector<const VornGetView*>& running) {
-    const int width = Width();
+    const std::vector<std::string> lines = progressLines(running, Width());
     // Each line overwrites the one drawn before it; lines left over from a longer list are cleared.
     std::string text = "\r" + cursorUp(m_drawn - 1);
-    for (size_t i = 0; i < running.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             text += "\n";
         }
-        text += running[i]->progress.Line(Printable(running[i]->Title()), width) + CLEAR_TO_END_OF_LINE;
+        text += lines[i] + CLEAR_TO_END_OF_LINE;
     }
-    // E.g. 3 lines drawn before and 2 downloads now: the third old line is cleared.
-    if (static_cast<int>(running.size()) < m_drawn) {
+    // E.g. 3 downloads and their total drawn before, 2 and their total now: the fourth old line is
+    // cleared.
+    if (static_cast<int>(lines.size()) < m_drawn) {
         text += CLEAR_TO_END_OF_SCREEN;
     }
     std::cout << text << std::flush;
-    m_drawn = static_cast<int>(running.size());
+    m_drawn = static_cast<int>(lines.size());
     m_lastDraw = Now();
 }
 
